Registering a reboot rewrites the reboot state file with `rebootTimestamps` as its only member, so any other top-level member, such as an operator's note or a field from a newer agent version, is lost without notice. Keep the other members of a readable state file when a reboot is registered. A missing or malformed file must still give a fresh one holding only the reboot times.

At the end of `registerReboot` the content handed to `util::AtomicWriteFile` is `json{{"rebootTimestamps", list}}`, an object built from nothing but the list. The write replaces the whole file, so whatever else stood at the top level is gone. `readRebootState` is more tolerant: it accepts any JSON object and only looks up `rebootTimestamps`. A file with extra members is therefore valid for reading, but the next registered reboot strips it.

The cure is to start from the object already in the file and replace one member in it. Reading and checking that object is what `readRebootState` does in its first lines, so I move those steps into a helper, `readStateObject`, and let both functions use it. It returns an empty object when the file cannot be read, does not parse, or holds something other than an object. For `readRebootState` this changes nothing: `find` on an empty object gives `end()`, and the existing test returns the empty `recent`. The alternative is to pass the parsed object from the reader to the writer, but that would change signatures the watchdog uses, since it calls `readRebootState` and then `registerReboot` with the times. A second read of a small file just before a reboot is a fair price.

Take a file containing `{"note": "rack 4", "rebootTimestamps": []}` and a reboot at 2025-03-01T08:15:30Z. Today the new file has only `rebootTimestamps` with that one time. With the change it has `note` with the value `rack 4` as well, followed by the same list. If the file contains `[1, 2]` or broken JSON, both versions write an object with `rebootTimestamps` alone, because there is no object whose members could be kept.

Recording the reboot matters more than the extra members, so a failed read must not stop the write. `registerReboot` goes on with an empty object in that case, and the file gets what it gets today. The list is assigned, not merged, so times that the reader filtered out still disappear, and a `rebootTimestamps` of the wrong type is overwritten. What survives is the JSON value, not the exact text: members come out in ascending key order with an indent of 2, and a hand-formatted file loses its layout. The write itself still goes through `util::AtomicWriteFile` with the same permission bits. Another process that alters the file between the read and the write would lose its change, but that is no worse than today, when every foreign member is lost anyway.

A test should register a reboot over a file with an extra text member and a nested object, then check that both are intact and that the list holds the expected times. A second case should start from malformed content and expect the bare object. The existing checks on the exact file text should hold, because a file with only `rebootTimestamps` gives the same output as before.

@@ -89,12 +89,23 @@
   return time_point_cast<Clock::duration>(local - offset);
 }
 
+namespace {
+
+// The whole state file as a JSON object; an empty object when the file cannot be read, does not
+// parse or holds something other than an object.
+json readStateObject(const fs::path& path) {
+  auto text = util::ReadFile(path);
+  if (!text) return json::object();
+  json state = json::parse(*text, nullptr, false);
+  if (!state.is_object()) return json::object();
+  return state;
+}
+
+}  // namespace
+
 std::vector<Clock::time_point> readRebootState(const fs::path& path, Clock::time_point now) {
   std::vector<Clock::time_point> recent;
-  auto text = util::ReadFile(path);
-  if (!text) return recent;
-  json state = json::parse(*text, nullptr, false);
-  if (!state.is_object()) return recent;
+  json state = readStateObject(path);
   auto list = state.find("rebootTimestamps");
   if (list == state.end() || !list->is_array()) return recent;
   for (const auto& entry : *list) {
@@ -117,9 +128,13 @@
   if (ec)
     return Fail(ErrorCode::Unavailable,
                 "mkdir " + path.parent_path().string() + ": " + ec.message());
+  // Only the list is replaced; other members of the file are carried over. A file that gives no
+  // object must not stop the reboot from being recorded, so it is replaced by a fresh one.
+  json state = readStateObject(path);
+  state["rebootTimestamps"] = list;
   // Written whole or not at all: the reboot follows at once, and a torn file
   // would forget the budget.
-  return util::AtomicWriteFile(path, DumpJSON(json{{"rebootTimestamps", list}}, 2),
+  return util::AtomicWriteFile(path, DumpJSON(state, 2),
                                fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::others_read);
 }
